The tests for the Enter rule use a test screen that keeps the base form's list of classes that hold on to Enter. A derived screen may extend that list, but no test does so, so a break there would go unnoticed. We want a test where a screen makes one special edit class keep Enter, while an ordinary edit still moves on and a memo still counts as keeping it.

TF_Teste gives a test its edits through addEdit and leaves enterKeepingClasses as it inherits it. That function is virtual in TF_Single_Form5 so that a derived screen can say which classes keep Enter, and keepsEnter answers for a single control. With the present test screen, a test has no way to supply a different list. If the form stopped consulting the override, for example by using a fixed list in its key handler, a screen that relies on its own entry would lose Enter in that control, and these tests would have nothing to say about it.

I want the test screen to behave as a real derived screen would: call the inherited version and append to it. A public QStringList, extraEnterClasses, holds the additions and is empty by default. With an empty list the override returns exactly what the base returns, so forms made by the other tests follow the same rule as before. A second form class just for this case would also work, but newForm creates and owns TF_Teste objects, so a separate class would need its own creation and ownership for the sake of one list. Calling AplicaRegraEnter directly with a handmade list would be shorter, but it would skip the virtual call, which is the part I want to pin down.

For the special control I use an ordinary ui::Edit and mark it with setClassName("TEditBusca"), since that function exists to make an instance stand for a descendant class. This is better than adding "TEdit" to the list, because then both edits would keep Enter and the test could not show that the entry affects just the class it names.

Take Enter pressed in edtBusca. With the inherited list, "TEditBusca" is not an entry, so the form swallows the key, the focus goes to edtComum and a recorder on edtBusca stays empty. With "TEditBusca" in extraEnterClasses, the focus stays on edtBusca and the recorder holds one value, 13. Enter in edtComum, whose class is not in the list, moves the focus to Memo1, which comes next in creation order. The recorder must still hold a single value after that second key.

The test also asks keepsEnter about all three controls before any key is sent. The answer for Memo1 matters because an override that replaced the inherited list instead of extending it would still pass the edtBusca check. Checking both keepsEnter and the real key press covers the query and the key handling, which probably share the same list but could drift apart. The list is filled before the form is shown; the form probably reads it on each key, but the test does not depend on that. No production code has to change, because the virtual function is already there to be overridden.

@@ -66,6 +66,14 @@
         e->setBounds(10, top, 120, 22);
         return e;
     }
+    // Extends the inherited list, as a real screen does, so the base classes keep Enter too.
+    QStringList enterKeepingClasses() const override
+    {
+        return TF_Single_Form5::enterKeepingClasses() + extraEnterClasses;
+    }
+
+    // Empty unless a test fills it, which leaves the rule of the base form as it is.
+    QStringList extraEnterClasses;
 };
 
 class BaseFormTest : public ::testing::Test
@@ -315,6 +323,35 @@
     f->hide();
 }
 
+TEST_F(BaseFormTest, AScreenCanAddAClassThatKeepsEnter)
+{
+    TF_Teste* f = newForm();
+    f->extraEnterClasses << "TEditBusca";
+    ui::Edit* busca = f->addEdit("edtBusca", 60);
+    // Only this instance stands for the added class; the other edit stays a plain one.
+    busca->setClassName("TEditBusca");
+    ui::Edit* comum = f->addEdit("edtComum", 90);
+    auto* memo = new ui::Memo(f, "Memo1");
+    memo->setBounds(10, 120, 200, 60);
+    EXPECT_TRUE(f->keepsEnter(*busca));
+    EXPECT_FALSE(f->keepsEnter(*comum));
+    EXPECT_TRUE(f->keepsEnter(*memo)); // from the inherited list
+
+    std::vector<char16_t> seen;
+    busca->onKeyPress = [&](ui::Component&, char16_t& k) { seen.push_back(k); };
+    showActive(*f);
+    busca->focus();
+    key(*f, Qt::Key_Return);
+    EXPECT_TRUE(busca->focused());
+    EXPECT_EQ(seen, std::vector<char16_t>{13});
+
+    comum->focus();
+    key(*f, Qt::Key_Return);
+    EXPECT_TRUE(memo->focused());
+    EXPECT_EQ(seen.size(), 1u);
+    f->hide();
+}
+
 // Adds an open three-column, two-row query to the form fixture. The raw SQLite handle is opened
 // here, lent to the Database object and closed here, so setup and teardown must run in opposite
 // orders.
